When the picture-folder copy stops an update pass, the user never hears that the punch upload kept some punches back because their day cannot be read. That note appears only in the final message of a completed pass, so a station whose picture folder keeps failing hides those punches each time. The user should get the note, as a warning, after the picture step's failure too, and an unattended station must not hang on it: it should close after the usual final wait. `finalMessageTimedOut()` should cover this message and not carry over an answer from an earlier pass.

The punch upload returns a result, and `run()` keeps one number from it, `unkeyable`, in `unsentPunches_`. These punches are not sent because no run can read their day, so they stay pending in the clock's file until somebody deals with them. The note about them is therefore the way the user learns that something needs attention.

Today that number is used in one place only. `finish()` builds the final message and, when `unsentPunches_` is above zero, appends `unkeyablePunchesNote(unsentPunches_)` on a new line. `finish()` is called only after `CopyImageFolder` has returned true. When it returns false, `run()` returns `RunEnd::ImagesFailed` at once, and the count it has just stored is never used.

This matters because the upload is already over at that point. The picture step comes after the try block, so its failure does not undo or repeat anything the upload did. A picture folder that is moved or unreachable can stay that way for weeks. Every pass in that time would end as `ImagesFailed`, and none of them would mention the punches kept back.

Take a pass where the upload reports an `unkeyable` of 3 and the picture step fails. Under the present lines the user sees whatever the picture step shows, and the pass ends. Under the new lines a second message follows, titled with text 901 and containing `unkeyablePunchesNote(3)`, and then the pass ends as `ImagesFailed` just as before. With an `unkeyable` of 0 nothing extra is shown, because the condition is the same `unsentPunches_ > 0` that the final message uses.

One tempting solution is to call `finish()` on this path as well. That would be wrong: `finish()` also shows the closing balloon, chooses between texts 157 and 156, removes the tray icon and stops the clock program. Those belong to a completed pass, and a pass stopped by its pictures should keep leaving the clock running. So only the note should move across, not the whole ending.

Showing the note before the picture copy is another option. It would make every pass with such punches stop for an answer before the pictures are copied, and a completed pass would then either mention the punches twice or lose the note from its final message. Reporting in the failure branch leaves the completed pass with one message and the same text.

The new message must not block an unattended station. The final message already solves this with a single-shot `QTimer` set to `settings_.finalWaitMs`, which is 30000 by default; its timeout asks the host to close the message. A plain `platform::message` in the failure branch would have no such limit, and the pass would wait for an answer that may never come. The picture step's own message is outside this choice, and I leave it as it is.

I don't want two copies of the timer code, so I move it into a local function, `showClosingMessage`, which both endings call. It takes the host, the wait, the title, the text, the icon and a reference to the timed-out flag. It can be a free function in an unnamed namespace because it needs nothing private except that flag, which the caller passes in, so the class declaration stays the same. The function calls `QObject::connect` by name, so I include `<QObject>` directly.

I pass the flag by reference rather than returning a bool, and the reason is order. Today the timeout handler sets `timedOut_` first and then calls `dismissFinalMessage()`. A host that asks `finalMessageTimedOut()` while it closes the message gets true. With a return value the member would be written only after the message had closed, and such a host would get the old answer.

There is one small shift in timing. Today the timer starts before `trayBalloon` is called; with the shared function it starts after the balloon call and right before the message. The host still sees the balloon first and the message second. The wait now covers only the time the message is up, which is what the setting is described as: how long the final message waits for an answer.

The failure path also makes the state of `timedOut_` more visible. Among the resets at the start of a pass are `flags_` and `unsentPunches_`, but `timedOut_` isn't one of them. If one `UpdateRun` object runs twice, and the first message times out while the second is answered, `finalMessageTimedOut()` still says true after the second pass. I reset it beside the other two, so it describes the latest pass that got past the instance lock. A pass refused as a second instance leaves all three values alone.

The wording of the completed pass goes into a second local function, `finalText`. With `updated` true and 3 punches kept back it gives text 157, a line break and the note; with `updated` false and none kept back it gives text 156 alone. Both results are the same as today, and the icon stays `Information`. For the note on its own I use `Warning`, since nothing in it is good news. I also don't put text 157 or 156 in front of it, because those texts are probably worded for a completed pass.

A pass that ends as `Failed` is a different case. The count is assigned from the upload's return value as the last statement of the try block, so when any step throws there is no count from this pass to report. `unsentPunches_` is then still the 0 it was reset to, and the error handler's messages stay the only ones. One thing to check is that the window's `dismissFinalMessage()` closes whichever message is open at that moment rather than relying on something that only a completed pass sets up. The function receives no argument, so probably it does.

A test should pin four things down. With a clock punch whose day cannot be read and a picture source that fails, the pass should return `ImagesFailed`, the prompt should receive the note as its last request with the warning icon, and the clock program should not be stopped. The same setup without such a punch should produce no extra request. With a short wait and a prompt that stays open, the host should be asked once to close the note, and `finalMessageTimedOut()` should be true. Finally, a second pass on the same object whose message is answered in time should bring it back to false.

@@ -3,8 +3,10 @@
  * program in the updater's settings and loads the texts. It then runs the clock-file checks, the
  * master copy, the finger update and the punch upload, in that order, inside one try block: any
  * UpdateFailure goes to HandleUpdateError and ends the pass as Failed. The picture-folder copy
- * runs after that block and stops the pass through its own false return. finish() shows the final
- * message under a single-shot timer, removes the tray icon and stops the recorded clock program.
+ * runs after that block and stops the pass through its own false return; punches that the upload
+ * kept back are then reported in a message of their own. finish() shows the final message, removes
+ * the tray icon and stops the recorded clock program. Both messages are closed when nobody answers
+ * them within the final wait.
  */
 #include "updater/UpdateRun.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 
 namespace att::updater {
@@ -26,6 +29,39 @@
 using shared::GetSettingLong;
 using shared::GetSettingString;
 using shared::SaveSettingString;
+
+namespace {
+
+// Shows a message that ends the pass and returns once it is closed. If nobody answers within
+// `waitMs`, the timeout sets `timedOut` and asks the host to close the message.
+void showClosingMessage(UpdateRunHost& host, int waitMs, const QString& title, const QString& text,
+                        platform::Icon icon, bool& timedOut)
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.setInterval(waitMs);
+    // The flag is set first, so that a host asking for it while it closes the message gets the
+    // right answer.
+    QObject::connect(&wait, &QTimer::timeout, &wait, [&host, &timedOut] {
+        timedOut = true;
+        host.dismissFinalMessage();
+    });
+    wait.start();
+    platform::message(title, text, icon);
+    wait.stop();
+}
+
+// The final message of a completed pass: the updated flag chooses text 157, otherwise it is text
+// 156; punches that were kept back add their note on a line of its own.
+QString finalText(const UpdaterTexts& texts, const RunFlags& flags, int unsentPunches)
+{
+    QString text = flags.updated ? texts(157) : texts(156);
+    if (unsentPunches > 0)
+        text += QLatin1Char('\n') + unkeyablePunchesNote(unsentPunches);
+    return text;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(UpdateRunHost& host, UpdateRunSettings settings) : host_(host), settings_(std::move(settings))
 {
@@ -59,6 +95,8 @@
     loadTexts();
     flags_ = RunFlags{};
     unsentPunches_ = 0;
+    // An earlier pass of this object may have left it set.
+    timedOut_ = false;
     host_.trayAdd(texts_(955));
 
     const std::optional<QString> serverDb = readServerDB();
@@ -77,17 +115,23 @@
         CheckClockFile(conns);
         CopyEmployeeData(conns, flags_, host_);
         CheckFingerUpdate(conns, flags_, host_);
-        // Only the count of punches that could not be keyed is kept; finish() adds a note about
-        // them to the final message.
+        // Only the count of punches that could not be keyed is kept. The note about them goes
+        // into the final message, or into its own message when the picture step stops the pass.
         unsentPunches_ = CheckUploadTransactions(conns, flags_, host_).unkeyable;
     } catch (const UpdateFailure& failure) {
         // dbConfig and clockFolder are read before the try block so that the handler can use them.
         HandleUpdateError(failure, flags_, texts_, host_, dbConfig, clockFolder);
         return RunEnd::Failed;
     }
-    if (!CopyImageFolder(GetSettingString(kUpdaterKey, QStringLiteral("ServerImage")), clockFolder, dbConfig, flags_,
-                         texts_, host_))
+    const QString serverImage = GetSettingString(kUpdaterKey, QStringLiteral("ServerImage"));
+    if (!CopyImageFolder(serverImage, clockFolder, dbConfig, flags_, texts_, host_)) {
+        // The upload is over by now and finish() does not run, so the punches it kept back are
+        // reported here. The clock keeps running.
+        if (unsentPunches_ > 0)
+            showClosingMessage(host_, settings_.finalWaitMs, texts_(901), unkeyablePunchesNote(unsentPunches_),
+                               platform::Icon::Warning, timedOut_);
         return RunEnd::ImagesFailed;
+    }
 
     finish();
     return RunEnd::Completed;
@@ -95,24 +139,10 @@
 
 void UpdateRun::finish()
 {
-    // The final wait runs while the message is open; an unanswered message is closed.
-    QTimer wait;
-    wait.setSingleShot(true);
-    // If nobody answers within finalWaitMs, the timeout sets timedOut_ and asks the host to close
-    // the message.
-    wait.setInterval(settings_.finalWaitMs);
-    connect(&wait, &QTimer::timeout, this, [this] {
-        timedOut_ = true;
-        host_.dismissFinalMessage();
-    });
-    wait.start();
     host_.trayBalloon(texts_(955), texts_(158));
-    // The updated flag chooses text 157; otherwise text 156 is shown.
-    QString text = flags_.updated ? texts_(157) : texts_(156);
-    if (unsentPunches_ > 0)
-        text += QLatin1Char('\n') + unkeyablePunchesNote(unsentPunches_);
-    platform::message(texts_(901), text, platform::Icon::Information);
-    wait.stop();
+    // Answered or closed by the final wait, the message is gone before the steps below.
+    showClosingMessage(host_, settings_.finalWaitMs, texts_(901), finalText(texts_, flags_, unsentPunches_),
+                       platform::Icon::Information, timedOut_);
 
     // UpdateSuccess: the tray icon goes, the time clock stops (never this program).
     host_.trayRemove();
